Let callers convert a picture into a buffer that overlaps the one it is read from, for both encoded input and raw pixels. Today the output goes straight into the caller's buffer while the picture is still being read, so shared memory can give a wrong picture. An overlapping conversion should give the same bytes as one into separate memory, and should leave the caller's memory untouched if it fails.

After a successful check, convert_memory and convert_pixels_memory both call write_memory directly with the caller's output pointer. For encoded input, the stream passed along reads the caller's own bytes, and for pixels the reader probably goes back to the caller's rows during the write. Neither function compares the two memory ranges. If they overlap, output bytes can land on input that has not been read yet, and later rows are then decoded from output.

The simplest remedy seems to be copying the input aside, but the check has already run on a stream over the original bytes, and a reader may keep that stream. The copy would therefore have to be made before the check, even for input that is about to be refused. Pixels would need a second version of the same step. I prefer to put the output aside instead. Once the check has passed, conversion_size gives the number of bytes needed, so write_apart can run write_memory into a block of that size and copy the result to the caller on Status::ok. The fuzzer already converts into a buffer of exactly the measured size, so that capacity should be enough. Both entry points can share this path, and write_memory itself can stay as it is.

The overlap test uses the needed size rather than the capacity, because a large buffer may hold the input safely beyond the end of the output. Take 1000 input bytes at the start of a 4096-byte buffer, with 600 bytes needed and the output at the same address. Today write_memory receives that address directly. With the new test the distance is 0, which is below 1000, so the 600 bytes are built apart. If the input starts at offset 600 instead, the distance of 600 is not below 600, and the output is still written directly. For pixels, the range read runs from the first sample to the last: an rgb8 picture of width 4 and height 2 with stride 16 spans 16 + 12 = 28 bytes. A picture with no width or no height spans 0 bytes and cannot overlap.

Separate buffers cost one extra size computation and a comparison, with no allocation. A buffer that is too small goes to write_memory before any block is allocated, so its refusal stays in one place. If the block cannot be allocated, the result is open_output_failed with ENOMEM in os_error, which fits the fact that there is nowhere to write. Any failure in the overlapping case skips the copy, so the caller's input survives.

Tests should convert one picture into separate memory and again over its own bytes, then compare status, output_size and every byte written. They should do this for encoded input and for pixels, with the output starting both before and inside the input. One case should place the input exactly at the end of the output. It still has to be checked whether the C API refuses overlapping buffers before these functions are reached.

@@ -9,6 +9,9 @@
 #include "library/memory_convert.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "convert/convert.hpp"
 #include "library/memory_stream.hpp"
@@ -89,6 +92,32 @@
     return status;
 }
 
+// Whether two ranges share a byte. Compared as integers, since they may lie in unrelated blocks.
+bool overlaps(const std::uint8_t* source, std::size_t source_size, const std::uint8_t* output, std::uint64_t needed) {
+    if (source_size == 0 || needed == 0) return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(output);
+    return from <= to ? to - from < source_size : from - to < needed;
+}
+
+// write_memory, for an output that may overlap the `source` bytes the write phase still reads: such
+// an output is built in a block of its own and copied over the source only once it is complete.
+Status write_apart(Conversion& conversion, std::FILE* in, const std::uint8_t* source, std::size_t source_size,
+                   std::uint8_t* output, std::size_t capacity, std::uint64_t& output_size, Facts& facts) {
+    const std::uint64_t needed = conversion_size(conversion);
+    if (needed > capacity || !overlaps(source, source_size, output, needed))
+        return write_memory(conversion, in, output, capacity, output_size, facts);
+    const std::size_t size = static_cast<std::size_t>(needed);
+    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+    if (block == nullptr) {
+        facts.os_error = ENOMEM;
+        return Status::open_output_failed;
+    }
+    const Status status = write_memory(conversion, in, block.get(), size, output_size, facts);
+    if (status == Status::ok) std::memcpy(output, block.get(), static_cast<std::size_t>(output_size));
+    return status;
+}
+
 }  // namespace
 
 Status convert_memory(Direction& direction, const std::uint8_t* input, std::size_t input_size, std::uint8_t* output,
@@ -99,7 +128,7 @@
     Conversion conversion;
     const Status status = check(direction, input, input_size, in.get(), work, conversion, facts, options);
     if (status != Status::ok) return status;
-    return write_memory(conversion, in.get(), output, capacity, output_size, facts);
+    return write_apart(conversion, in.get(), input, input_size, output, capacity, output_size, facts);
 }
 
 Status convert_pixels_memory(const PixelSource& pixels, std::uint8_t* output, std::size_t capacity,
@@ -108,8 +137,13 @@
     Conversion conversion;
     const Status status = check_pixels(conversion, pixels, true, work.buffers, facts, options);
     if (status != Status::ok) return status;
+    // From the first sample to the last; the check has refused rows past the address space.
+    std::size_t source_size = 0;
+    if (pixels.width != 0 && pixels.height != 0)
+        source_size = (pixels.height - 1) * pixels.stride +
+                      static_cast<std::size_t>(pixels.width) * samples_per_pixel(pixels.layout);
     // Pixels have no input stream, so write_output is given a null input.
-    return write_memory(conversion, nullptr, output, capacity, output_size, facts);
+    return write_apart(conversion, nullptr, pixels.data, source_size, output, capacity, output_size, facts);
 }
 
 }  // namespace qpbm
